The settings store treats value names as the same regardless of case, but not section names. A value saved under "Settings" is not found through "settings", and saving through the second spelling starts a second section with its own copy. Section names should match without regard to case when reading, saving, deleting and listing keys. A save should go into the section that already exists, preferring the exact spelling, and leave no differently cased copy of the value in the others. Where a file already holds several spellings, listing should combine them without repeating a value.

The store promises that "Defaultfile" and "DefaultFile" are one value, and spellingsOf keeps that promise by scanning the child keys of the open group. The section gets no such treatment. GetSetting, SaveSetting, DeleteSetting and GetSettingKeys all hand the caller's section string to QSettings unchanged. In an INI file whose keys are compared exactly, "Settings" and "settings" are therefore two unrelated groups. A caller can spell the value name loosely but has to spell the section precisely, and it gets no signal when it does not.

Take a file with a section Settings that holds Defaultfile with the value a.txt. Today, GetSetting for section "settings", key "DefaultFile" and default "x" opens the group settings, where value() returns an invalid QVariant. spellingsOf then finds nothing, because that group has no child keys, and the caller receives "x". With section matching in place, the lookup settles on the stored group Settings, the scan finds Defaultfile, and the caller receives a.txt.

Saving makes the mismatch last. Today, SaveSetting with section "SETTINGS", key "Defaultfile" and value b.txt creates a second group beside Settings, and a later read through "Settings" still gives a.txt. The loop that removes other spellings cannot help, since it only looks inside the one open group. This matters beyond the fixed "Settings" section, because the class registry uses a progId or a clsid as the section name, and such identifiers are easily written in different cases.

I want one helper that answers which stored groups a section name refers to, and I want all four functions to use it. childGroups() looks like the obvious source, but it only returns the immediate subgroups, so a section name containing a slash would need a walk from level to level. allKeys() gives full paths instead. If a path starts with the section name, ignoring case, and has a slash directly after it, the leading part of that path is a stored spelling of the section. This handles nested names in the same step, and it also finds a section whose values all sit in subgroups.

The order of the result matters. The spelling that the caller asked for goes first whenever it holds anything, and the other spellings follow in the order in which allKeys() yields them. When nothing matches, the helper returns the requested name itself, so a first save still creates the section as the caller wrote it. That fallback also covers an empty section name: no path begins with a slash, so the list is just the empty name, and DeleteSetting still passes it to remove() exactly as it does now. The helper has to run while no group is open, because allKeys() is relative to the current group, and I state that in its comment.

For reading, I keep the present two steps inside each group: the exact value name first, then the scan. The search stops at the first group that yields a valid value. The requested section therefore wins over its variants even when only a differently cased value name matches inside it. A file that has both Settings and settings still answers each exact spelling from its own group, as it does today, and the variants matter only where the result would otherwise be the default. An empty string saved on purpose should still count as present, because the test is isValid() on the QVariant and not whether the text is empty.

Saving needs a choice about which spelling survives. For value names, the new spelling replaces the old one. Doing the same for sections would mean moving every other value of the section on each save with a different case, which is a lot of rewriting for a call that sets one value. Writing into the existing section is simpler and leaves the unrelated values where they are. So SaveSetting writes to the first group that the helper returns, which is the exact spelling if it is stored and otherwise the first variant.

Before that write, the other groups have to lose their copies of the value. Inside the target group, the present rule holds, and only spellings that differ from key are removed. In every other group, even an identical spelling must go, because otherwise a read through that section name would return the stale copy. Suppose Settings holds Defaultfile as a.txt, while settings holds defaultfile as b.txt and Other as 1. Saving DefaultFile as c.txt through "settings" leaves DefaultFile and Other in settings and no copy in Settings, and both section names then read c.txt. Today, the a.txt copy in Settings would survive.

Deletion follows the same reasoning. With an empty key, every stored spelling of the section is removed; otherwise a section deleted through one spelling would reappear through the other on the next read. With a key, the matching child keys are removed from each of those groups. The list of groups is computed before anything is removed, so the removals do not disturb the iteration.

GetSettingKeys has to combine the groups, or it would disagree with what GetSetting can find. For the file with both sections, a request for "Settings" returns only Defaultfile today, and it should return Defaultfile and Other. I skip a name only if an earlier group has already supplied it, comparing without case. I deliberately do not collapse two spellings that lie within one group, because childKeys() returns both of them today and a file with a single section should list exactly what it does now.

The cost is a pass over all keys of the file per call. Each call already constructs its own QSettings, and a settings file of this sort is probably small, so I see no need to try the exact group first as a shortcut. The public signatures stay the same. The description at the top of the file needs correcting, since it speaks only of names inside a section. It is still worth checking that no caller relies on two sections that differ only in case, although that seems unlikely for a store with these rules.

Tests should pin down a read through another section case, and a save through another case followed by a look at the file to confirm that there is still one section with its original spelling. A prepared file with both spellings should cover the preference for the exact section, the removal of the stale copy on save, deletion of one key and of the whole section, and the combined key list. A nested section name and a neighbour such as "Settings2" deserve a case each, the latter to prove that a shared prefix alone is not a match.

@@ -1,7 +1,7 @@
 /*
  * Keeps per-user values in one INI file per application name, and each call opens that file anew
- * through QSettings. Names inside a section are matched without regard to case by scanning the
- * section's keys, and saving removes the other spellings so that only one stays. The folder comes
+ * through QSettings. Section and value names are matched without regard to case by scanning the
+ * stored keys, and saving leaves only one spelling of the value it writes. The folder comes
  * from the test override first, then the QUORVANE_SETTINGS variable, then the user's configuration
  * folder.
  */
@@ -42,6 +42,23 @@
         if (k.compare(key, Qt::CaseInsensitive) == 0) found << k;
     return found;
 }
+
+// Section names follow the same rule. This lists the stored spellings of a section, the one asked
+// for first, or just the name itself when none is stored. Call it while no group is open.
+QStringList sectionsOf(const QSettings& s, const QString& section)
+{
+    QStringList found;
+    const auto n = section.size();
+    for (const QString& k : s.allKeys()) {
+        if (k.size() <= n || k.at(n) != '/' || !k.startsWith(section, Qt::CaseInsensitive)) continue;
+        const QString spelling = k.left(n);
+        if (found.contains(spelling)) continue;
+        if (spelling == section) found.prepend(spelling);
+        else found << spelling;
+    }
+    if (found.isEmpty()) found << section;
+    return found;
+}
 } // namespace
 
 QString SettingsFolder()
@@ -60,12 +77,18 @@
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue)
 {
     QSettings s(fileFor(appName), QSettings::IniFormat);
-    s.beginGroup(section);
-    QVariant v = s.value(key);
-    if (!v.isValid()) {
-        // The scan runs only when the exact name misses, and the first spelling found wins.
-        const QStringList spellings = spellingsOf(s, key);
-        if (!spellings.isEmpty()) v = s.value(spellings.first());
+    QVariant v;
+    // Other spellings of the section count only when the one asked for lacks the value.
+    for (const QString& group : sectionsOf(s, section)) {
+        s.beginGroup(group);
+        v = s.value(key);
+        if (!v.isValid()) {
+            // The scan runs only when the exact name misses, and the first spelling found wins.
+            const QStringList spellings = spellingsOf(s, key);
+            if (!spellings.isEmpty()) v = s.value(spellings.first());
+        }
+        s.endGroup();
+        if (v.isValid()) break;
     }
     if (!v.isValid()) return defaultValue;
     return v.toString();
@@ -76,10 +99,16 @@
     // The folder is created first, so the first save can create the file.
     QDir().mkpath(SettingsFolder());
     QSettings s(fileFor(appName), QSettings::IniFormat);
-    s.beginGroup(section);
-    // One value per name: another spelling of it is replaced, not kept beside it.
-    for (const QString& other : spellingsOf(s, key))
-        if (other != key) s.remove(other);
+    // One value per name: another spelling of it is replaced, not kept beside it. The value goes
+    // into the first section found, and other spellings of the section lose their copy.
+    const QStringList groups = sectionsOf(s, section);
+    for (const QString& group : groups) {
+        s.beginGroup(group);
+        for (const QString& other : spellingsOf(s, key))
+            if (group != groups.first() || other != key) s.remove(other);
+        s.endGroup();
+    }
+    s.beginGroup(groups.first());
     s.setValue(key, value);
     s.endGroup();
     // Writing happens at sync, and a failure there shows up in status().
@@ -92,11 +121,13 @@
     QSettings s(fileFor(appName), QSettings::IniFormat);
     if (key.isEmpty()) {
         // An empty key removes the whole group and every value in it.
-        s.remove(section);
+        for (const QString& group : sectionsOf(s, section)) s.remove(group);
     } else {
-        s.beginGroup(section);
-        for (const QString& k : spellingsOf(s, key)) s.remove(k);
-        s.endGroup();
+        for (const QString& group : sectionsOf(s, section)) {
+            s.beginGroup(group);
+            for (const QString& k : spellingsOf(s, key)) s.remove(k);
+            s.endGroup();
+        }
     }
     s.sync();
 }
@@ -104,7 +135,15 @@
 QStringList GetSettingKeys(const QString& appName, const QString& section)
 {
     QSettings s(fileFor(appName), QSettings::IniFormat);
-    s.beginGroup(section);
+    QStringList keys;
+    for (const QString& group : sectionsOf(s, section)) {
+        // A name that an earlier spelling of the section already gave is not listed again.
+        const QStringList earlier = keys;
+        s.beginGroup(group);
+        for (const QString& k : s.childKeys())
+            if (!earlier.contains(k, Qt::CaseInsensitive)) keys << k;
+        s.endGroup();
+    }
     // Names come back as written in the file, not in the spelling that was asked for.
-    return s.childKeys();
+    return keys;
 }
